The store benchmarks repeat their own measuring code. The flush benchmark collects, sorts and indexes its samples by hand, beside a helper that does the same for the frame-thread benchmarks. Those two share an identical ending, and the steps that read the level table and switch to timed mode are written out twice. A correction to how a percentile is picked, or to how the game is set up, can therefore reach one benchmark and miss another. Have each of these written once, keeping the counter names, their units, their values and the skip messages as they are.

These benchmarks time each call separately, because a mean would hide a stall. The present code does this in two ways. `Timings` holds a public vector `micros` and a `report` that sorts it and sets `median_us`, `p99_us` and `max_us`. `BM_FlushTenKilobyteRecord` ignores `Timings`: it keeps its own `millis` vector, divides every sample by 1000, sorts, and works out `median_ms` and `p95_ms` with its own index arithmetic.

The cause is that `Timings::report` fixes three counter names, three positions and one unit. The flush benchmark needs other names, a 95th percentile and milliseconds, so it could not use `report` and repeated its body instead. The split between `Timings` and the free function `timeMicros` adds a smaller awkwardness, since callers must time a call and then push the result into the vector themselves.

The remedy is to let the caller say what it wants. `report` takes the counter's name, a percentage and the number of microseconds in the reported unit, and it sets one counter. Timing moves into a member called `measure`, which runs the callable and stores its duration. The vector can then be private, because nothing outside the class has to touch it.

I considered adding a second fixed method to `Timings` for the millisecond counters. That would remove the sort from the benchmark but still leave two copies of the index arithmetic, which is the part most easily got wrong. Making `Timings` a template on the duration type would be more machinery than one division deserves.

The positions have to come out exactly as they do now. The median index today is `size() / 2`, and `size() * 50 / 100` is the same integer for any realistic sample count. The 99th and 95th percentiles already use the multiply-then-divide form. The maximum is the odd one: 100 percent gives an index equal to the size, one past the end, so the index is clamped to `size() - 1`, which is the element that `micros.back()` returns today.

Take 250 frame-thread samples. The present lines read index 125 for `median_us`, index 247 for `p99_us` and the last element, index 249, for `max_us`. The new lines compute 125, then 247, then 250 clamped to 249. With a single sample, all three come to index 0 both before and after.

For the flush benchmark, take 20 samples. The median is at index 10 and `p95_ms` at index 19, under both versions. If the sample at index 10 is 4200 microseconds, the present lines store 4.2 before sorting, while the new lines sort the microseconds and divide 4200 by 1000 when reporting. Dividing by a positive constant does not change the order of the samples, so the same sample is chosen and the same division yields the same number.

Two details of the measurement matter. The end time must be read before the vector grows, or a reallocation would count as part of a save. Today `timeMicros` has returned before `push_back` runs, and `measure` keeps that order by computing the duration first and storing it afterwards. The empty case also stays as it is: both existing copies set no counter when there are no samples, and `report` returns early for the same reason. A zero there would look like a very fast save.

Calling `report` once per counter sorts the vector each time, two or three times in all. This happens after the measuring loop, so it does not enter any timing, and a sorted flag or a separate finishing step would be one more thing to keep correct. The sort and the clamp both come from the algorithm header, whose `std::sort` the code already uses.

The two frame-thread benchmarks end identically: they flush the store, record `disk_writes` and report the timings. That becomes one function, `reportSaves`, which takes the `WriteBehindStore`. Both callers can pass one, because `setStore` answers a reference of the type it was given. The flush must stay ahead of `writesDone`, since otherwise a save still waiting for the worker would be missing from the count, and having the pair in one place keeps that order for both.

The setup is the other repetition. `gameRecord` and `BM_FrameThreadSetGroupIndex` both build the path to `levels.json`, call `Common::init` and switch to `"TIMED"`. `startTimedGame` does these steps and answers false when the table cannot be read, without changing the mode in that case, just as both copies behave now. It relies on the caller having made a runtime current, so the runtime and its scope stay in the callers, where their lifetimes matter. `BM_FrameThreadSetGroupIndex` must also install its store before `init`, because `GameData` loads from the store when it is constructed. With a helper that returns a bool, `gameRecord` can leave early with `std::nullopt`, and its result is built before the local runtime is destroyed, so loading in the return statement is safe. The benchmark keeps its own message, `"no level table"`.

I leave a failed save in the flush benchmark alone: it still calls `SkipWithError` from inside the timed callable, and its duration is still recorded as it is today. The comment about the median being the target also stays, because it explains why that benchmark reports percentiles at all. I do not fold the measuring loops themselves together, since each one prepares its call differently outside the timed part, and a shared loop would hide what is being timed.

There is no natural unit test for a benchmark program, but a run can confirm the result. Each frame-thread benchmark should still list `median_us`, `p99_us`, `max_us` and `disk_writes`, and the flush benchmark `median_ms` and `p95_ms`, with the median never above the higher percentile and `p99_us` never above `max_us`. If the percentile choice were ever tested directly, one sample and 100 percent are the cases to pin down, because that is where an index could run past the end.

@@ -46,21 +46,42 @@
 };
 
 // Times each call on its own: a stall behind the worker would hide in a mean.
-struct Timings {
-    std::vector<double> micros;
-    void report(benchmark::State& state) {
-        if (micros.empty()) return;
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
+class Timings {
+public:
+    template <class F> void measure(F&& f) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
     }
+    // Sets `counter` to the sample `percent` of the way up the sorted samples (50: the median,
+    // 100: the slowest), in units of `microsPerUnit`. Without samples the counter is not set.
+    void report(benchmark::State& state, const char* counter, std::size_t percent, double microsPerUnit = 1.0) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        std::size_t index = std::min(micros_.size() * percent / 100, micros_.size() - 1);
+        state.counters[counter] = micros_[index] / microsPerUnit;
+    }
+
+private:
+    std::vector<double> micros_;
 };
 
-template <class F> double timeMicros(F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// The end of a frame-thread benchmark: what the worker wrote, and what the calls cost.
+void reportSaves(benchmark::State& state, engine::WriteBehindStore& store, Timings& calls) {
+    store.flush();
+    state.counters["disk_writes"] = store.writesDone();
+    calls.report(state, "median_us", 50);
+    calls.report(state, "p99_us", 99);
+    calls.report(state, "max_us", 100);
+}
+
+// Reads the level table into the current game runtime and switches to timed mode;
+// false when the table cannot be read.
+bool startTimedGame() {
+    if (!quiblo::Common::init(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json")) return false;
+    quiblo::Common::Data->changeGameMode("TIMED");
+    return true;
 }
 
 // The player's record as the game writes it, with the whole level table's saved levels.
@@ -68,13 +89,9 @@
     engine::LogCapture quiet;
     quiblo::GameRuntime runtime;
     quiblo::GameRuntime::Scope current(runtime);
-    std::optional<nlohmann::json> record;
-    if (quiblo::Common::init(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json")) {
-        quiblo::Common::Data->changeGameMode("TIMED");
-        quiblo::Common::Data->recordAchievement("unlock-blue");
-        record = engine::services().store().load(quiblo::GameData::RECORD);
-    }
-    return record;
+    if (!startTimedGame()) return std::nullopt;
+    quiblo::Common::Data->recordAchievement("unlock-blue");
+    return engine::services().store().load(quiblo::GameData::RECORD);
 }
 
 // The frame thread's part of a save: the hand-over of the player's record to the
@@ -91,11 +108,9 @@
     int64_t gen = 0;
     for (auto _ : state) {
         record["player"]["bank"] = ++gen;
-        t.micros.push_back(timeMicros([&] { benchmark::DoNotOptimize(store.save("td_quiblo", record)); }));
+        t.measure([&] { benchmark::DoNotOptimize(store.save("td_quiblo", record)); });
     }
-    store.flush();
-    state.counters["disk_writes"] = store.writesDone();
-    t.report(state);
+    reportSaves(state, store, t);
 }
 BENCHMARK(BM_FrameThreadSaveHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -109,21 +124,16 @@
     quiblo::GameRuntime::Scope current(runtime);
     auto& store = engine::services().setStore(
         std::make_unique<engine::WriteBehindStore>(std::make_unique<engine::FileStore>(dir.path())));
-    if (!quiblo::Common::init(std::string(QUIBLO_RUNTIME_DIR) + "/mobile-assets/levels.json")) {
-        return state.SkipWithError("no level table");
-    }
+    if (!startTimedGame()) return state.SkipWithError("no level table");
     quiblo::GameData& data = *quiblo::Common::Data;
-    data.changeGameMode("TIMED");
     state.counters["levels"] = static_cast<double>(data.Levels.size());
     Timings t;
     int group = 0;
     for (auto _ : state) {
         group = group % 8 + 1;
-        t.micros.push_back(timeMicros([&] { data.setGroupIndex(group); }));
+        t.measure([&] { data.setGroupIndex(group); });
     }
-    store.flush();
-    state.counters["disk_writes"] = store.writesDone();
-    t.report(state);
+    reportSaves(state, store, t);
 }
 BENCHMARK(BM_FrameThreadSetGroupIndex)->Unit(benchmark::kMicrosecond);
 
@@ -138,19 +148,15 @@
     nlohmann::json changing = record;
     // The target is on the median flush, which the mean of a run hides when another
     // program's disk writes stall a few.
-    std::vector<double> millis;
+    Timings t;
     for (auto _ : state) {
         changing["player"]["Bank"] = ++gen;
-        double us = timeMicros([&] {
+        t.measure([&] {
             if (!store.save("td_quiblo", changing).ok) state.SkipWithError("save failed");
         });
-        millis.push_back(us / 1000.0);
     }
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-    }
+    t.report(state, "median_ms", 50, 1000.0);
+    t.report(state, "p95_ms", 95, 1000.0);
 }
 BENCHMARK(BM_FlushTenKilobyteRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
